Every IDispatch call that goes through InvokeMember first builds a heap list of all members of the interface and its bases, only to pick one entry from it. CoerceArgument then copies each argument before converting it, so a string passed for a number is duplicated and freed, and a string passed for a string is copied twice. Scripting clients make such calls in tight loops. Please make member lookup work without building that list, and convert arguments passed by value without an intermediate copy. Lookup precedence, by-reference arguments and conversion results must stay as they are.

The cost I want to remove sits in front of every late-bound call. InvokeMember asks InterfaceMethods for a vector of pointers to all members, passes it to FindMethod, and uses one pointer from the result. InterfaceMethods itself builds two vectors: one for the chain of base interfaces, and one for the flattened members. Neither reserves space, so both grow by reallocation. The work is proportional to the size of the whole interface, even when the wanted member is the first one examined.

For example, take an interface with 3 methods of its own, a base with 5 and a root with 10, and a plain method call to the first method of the root. Today the chain vector grows to 3 entries and the member vector to 18, and then FindMethod matches at the first element. With the search running over the chain directly, the same call records 3 pointers in a local array and returns from the first comparison. The member vector is never built.

The search order must survive exactly. FindMethod has the invoke kinds in its outer loop, so that a method wins over a property get with the same id, and a put over a putref. Within one kind, the vector lists members root first, so a base member comes before a derived one with the same id. I keep the kinds outermost and walk the recorded chain from its last entry back to its first, which visits the members in the same sequence.

Collapsing the kinds into a single pass that remembers the best candidate is tempting, because a property read sent with DISPATCH_METHOD | DISPATCH_PROPERTYGET scans the members twice. I leave that alone. The second scan only compares integers in existing tables, and the nested loops state the precedence plainly, whereas a ranking would have to reproduce both the kind order and the root-first order. The allocations are the part worth removing.

The chain needs storage, but its length already has a limit: the present walk stops once it holds 64 interfaces, so that bases forming a cycle cannot hang a call. That limit makes a fixed array of 64 pointers sufficient, which is 512 bytes of stack with 8-byte pointers. I leave the array uninitialised and let a depth counter say which entries count, so a short chain does not pay for clearing the rest. Filling the array through a reference parameter also avoids ever copying the unused entries.

Caching the flattened list per interface would be the other obvious route. It would need an owner and a lifetime tied to the Library, plus locking, because the header promises that everything here is safe to use from several threads. A walk that touches only const tables and its own stack frame needs none of that. It still calls FindInterface once per base, as today, and I accept that cost because it allocates nothing.

InterfaceMethods has to stay. The type-info code calls it to number and describe functions and needs the whole vector with the same contents and order. I therefore put the base walk in one helper, FollowBases, and let both InterfaceMethods and InvokeMember use it. Two separate walks could drift apart on the depth limit or on how an undescribed base ends the chain, and then lookup and description would disagree about which members exist.

The boundary cases of the walk carry over. The interface itself is always the first entry, an empty impls list ends the chain, and so does a base the library does not describe. With a cyclic table the chain still stops at 64 entries. An id that matches nothing still ends in a null pointer and hence DISP_E_MEMBERNOTFOUND. The Method pointer that FindMethod returns refers into the library and not into the chain, so it stays valid for as long as the one from the vector does.

The second cost is in CoerceArgument. It runs VariantCopyInd into a local variant for every argument and then VariantChangeType from that copy. The copy exists to resolve references, yet a plain value has none. Given a VT_BSTR holding "12" and the target VT_I4, the present code duplicates the string, converts it to 12 and frees the duplicate. With the source passed straight to VariantChangeType, the result is the same 12 and no string is allocated. For a VT_BSTR target, one duplicate remains, the one the destination owns, where today there are two.

This is safe because VariantChangeType takes its source as a pointer to const, so the caller's argument stays unchanged without the copy. The by-reference case keeps the copy: a VT_BYREF | VT_BSTR pointing at "12" is still resolved first and still gives 12. Testing the VT_BYREF bit covers a reference to a VARIANT as well, since VT_BYREF | VT_VARIANT carries the same bit.

The rule that a missing argument is no number has to apply on both paths. I select the variant to convert from first and run the VT_ERROR check on that, so the check is written once. A by-value VT_ERROR still gives DISP_E_TYPEMISMATCH for a VT_I4 target, and a reference that resolves to VT_ERROR does too. When no copy is made, the local variant is still the empty one from VariantInit, so the final VariantClear is harmless. If VariantCopyInd fails, its error is returned as now.

Tests should pin the behaviour rather than the allocation count. Useful cases are a derived and a base member sharing an id, a method and a property get sharing an id with both flags set, and a table with cyclic bases queried for an unknown id. For conversions, I would check "12" by value and by reference into VT_I4, a string into VT_BSTR whose result does not share the caller's buffer, and VT_ERROR on both paths. The caller's variant should be compared before and after each conversion.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns names into dispatch ids and dispatch calls into calls of a table entry's invoke function.
-// InterfaceMethods supplies the same member list to both, and InvokeMember then lines the
+// Both search the members of the same chain of interfaces, and InvokeMember then lines the
 // arguments up in parameter order, fills the gaps and passes a CallFrame on. A left-out argument
 // is represented throughout by a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Failures return by
 // two routes: a failed argument index in the frame, or the thread's error information, which is
@@ -29,7 +29,17 @@
     v.scode = DISP_E_PARAMNOTFOUND;
 }
 
-const Method* FindMethod(const std::vector<const Method*>& methods, DISPID id, WORD wFlags) {
+// An interface followed by its bases, the root last. It lives on the stack, so that looking up a
+// member for a call allocates nothing; only the first depth entries of types are set.
+struct InterfaceChain {
+    // Bounded, so that a table whose bases form a cycle cannot hang a call.
+    static constexpr size_t kMaxDepth = 64;
+    const TypeDef* types[kMaxDepth];
+    size_t depth = 0;
+};
+
+// Searches root first, in the order in which InterfaceMethods lists the members.
+const Method* FindMethod(const InterfaceChain& chain, DISPID id, WORD wFlags) {
     // A method call may also read a property (DISPATCH_METHOD | DISPATCH_PROPERTYGET, as
     // scripting clients send it); the method wins when both exist.
     static const WORD kinds[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
@@ -39,8 +49,9 @@
     // the INVOKE_ and DISPATCH_ constants share their values.
     for (WORD kind : kinds) {
         if (!(wFlags & kind)) continue;
-        for (const Method* m : methods)
-            if (m->id == id && m->kind == kind) return m;
+        for (size_t level = chain.depth; level-- > 0;)
+            for (const Method& m : chain.types[level]->methods)
+                if (m.id == id && m.kind == kind) return &m;
     }
     return nullptr;
 }
@@ -63,22 +74,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Fills a fresh chain with iface and its bases. The pointers refer into library.
+void FollowBases(const Library& library, const TypeDef& iface, InterfaceChain& chain) {
+    const TypeDef* type = &iface;
+    // A base that the library does not describe just ends the chain; its members are absent from
+    // every search and list.
+    while (type && chain.depth < InterfaceChain::kMaxDepth) {
+        chain.types[chain.depth++] = type;
+        type = type->impls.empty() ? nullptr
+                                   : FindInterface(library, type->impls.front().iid);
+    }
+}
+
+}  // namespace
+
 // Walks from the interface to its root, then lists the members root first. Searches take the first
 // match, so a base member comes before a derived one with the same id or name. The pointers refer
 // into library, which must outlive the result.
 std::vector<const Method*> InterfaceMethods(const Library& library, const TypeDef& iface) {
-    std::vector<const TypeDef*> chain{&iface};
-    // Bounded, so that a table whose bases form a cycle cannot hang a call.
-    while (chain.size() < 64 && !chain.back()->impls.empty()) {
-        const TypeDef* base = FindInterface(library, chain.back()->impls.front().iid);
-        // A base that the library does not describe just ends the chain; its members are absent
-        // from the list.
-        if (!base) break;
-        chain.push_back(base);
-    }
+    InterfaceChain chain;
+    FollowBases(library, iface, chain);
     std::vector<const Method*> methods;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const Method& m : (*it)->methods) methods.push_back(&m);
+    for (size_t level = chain.depth; level-- > 0;)
+        for (const Method& m : chain.types[level]->methods) methods.push_back(&m);
     return methods;
 }
 
@@ -134,8 +154,9 @@
         dp.cNamedArgs > dp.cArgs)
         return E_INVALIDARG;
 
-    std::vector<const Method*> methods = InterfaceMethods(library, iface);
-    const Method* m = FindMethod(methods, dispIdMember, wFlags);
+    InterfaceChain chain;
+    FollowBases(library, iface, chain);
+    const Method* m = FindMethod(chain, dispIdMember, wFlags);
     if (!m || !m->invoke) return DISP_E_MEMBERNOTFOUND;
 
     bool put = (m->kind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
@@ -250,15 +271,22 @@
 HRESULT CoerceArgument(VARIANT* src, VARTYPE vt, VARIANT* dst) {
     VARIANT value;
     VariantInit(&value);
-    // Works on a copy with any reference resolved, so src is unchanged. A by-reference string "12"
-    // can thus become the VT_I4 value 12.
-    HRESULT hr = VariantCopyInd(&value, src);
+    // A plain value is converted straight from src, which VariantChangeType only reads; copying it
+    // first would duplicate every string. value then stays empty.
+    const VARIANT* from = src;
+    HRESULT hr = S_OK;
+    if (src->vt & VT_BYREF) {
+        // Works on a copy with the reference resolved. A by-reference string "12" can thus become
+        // the VT_I4 value 12.
+        hr = VariantCopyInd(&value, src);
+        from = &value;
+    }
     if (SUCCEEDED(hr)) {
         // A missing argument is no number: VariantChangeType would take its error code.
-        if (value.vt == VT_ERROR && vt != VT_ERROR)
+        if (from->vt == VT_ERROR && vt != VT_ERROR)
             hr = DISP_E_TYPEMISMATCH;
         else
-            hr = VariantChangeType(dst, &value, 0, vt);
+            hr = VariantChangeType(dst, from, 0, vt);
     }
     VariantClear(&value);
     return hr;
